The pinned dock tests start a chat window 1220 wide, which has room to give way. They do not cover a chat window that is already 900 points wide, the least width that pinning may leave. Please cover that window: it keeps its place and size while the dock is pinned, the dock still follows it when it is moved, and unpinning leaves its size alone. The existing chat window case should also require that unpinning restores the window's whole rectangle, not just its width. A dock that squeezes or shifts someone's chat window is worse than one that overlaps it.

The chat window case starts a peer with the frame 40,80,1220,560, pins the dock and later unpins it. A window that wide can lose some of its width and stay usable, so the case exercises the path where the dock makes room. The opposite path, where the dock wants room and must not take it, has no case here. The other setup in the file starts a GTK 4 editor and is about where its window is found, not about a width limit.

The limit is 900 points: pinning never narrows a window below that. A regression there would slip past the present chat window case. Suppose the overlay ignored the limit and took a window down to 850. Starting from 1220, the window would still have given way, and after unpinning the check on `w->client.width() == 1220` would still hold. Only a window that starts at the limit shows the difference.

I therefore want a peer with the frame 40,80,900,560. Exactly 900 is the sharpest choice. A window of 940 could legitimately be narrowed to 900, so the case would depend on the width of the screen and of the dock. At 900 the expected result is simply that the window does not change, whatever the dock would have liked.

The absence of a change is awkward to test, because there is no event to wait for. The case first waits until `claudeFrame()` has a value, which shows that the overlay has found the window and is working on it. It then watches the window for 2000 ms and expects that its client rectangle never differs from the one read beforehand. `x11test::waitFor` returns false when its time runs out, so `EXPECT_FALSE` around it states this directly. Reading the window once, straight after pinning, would pass even if the narrowing came a moment later.

The rectangle read beforehand has to be trustworthy, since the watch compares against it exactly. A new window can still be moved or sized by its application and the window manager just after it is first listed. I use `x11test::settled` for that reading, which returns the value once it has stayed the same for a while. Without it, a late placement by the window manager could look like interference from the dock.

Leaving the window alone must not mean ignoring it, otherwise an overlay that gave up on such windows would pass. The second half of the case therefore moves the window to 240,80 and expects the followed frame to go with it. A window 900 wide at 240 ends at 1140, which is further left than the 1260 where the 1220-wide window ends, so the move asks no more of the screen than the existing case does.

The numbers in that step need to separate a followed window from a forgotten one. The window starts at about 40, and the case accepts the move once the client is at 190 or more, which leaves some slack for decorations. The followed x may differ from the client x by at most 80. If the client lands at 240 and the overlay still holds 40, the difference is 200 and the check fails. Even at the lowest accepted position, 190 against 40 is 150, still well above 80.

I do not assert where the dock's panel ends up in this case. With a window that cannot give way, the panel may or may not fit beside it, depending on the screen and the panel's width, and nothing I rely on fixes that. The followed frame is the part that is certain, and `Overlay` offers it through `claudeFrame()`. An expectation about the panel would be a guess at a policy.

Unpinning is the last step. A window that gave up nothing has nothing to get back, so its size must stay as it was. By then the window has been moved, so comparing the whole rectangle with the first reading would be wrong, and only the size is compared. It is watched for another 2000 ms, for the same reason as before.

The existing case has a related weakness. After `overlay.setPinned(false)` it waits only for a width of 1220. A restore that also shifted the window would satisfy it: a window that came back at x 10 instead of 40 with the width 1220 passes today. Comparing `w->client` with `before->client` rejects that and also covers the height. Giving room back concerns only the width, so the corner and height should hold with the program as it is.

A third case would need the same preparation as the two that exist. Both build the desktop from `DesktopServices::linuxSession()` with `backend()` as its accessibility, and both wait until the application is known by its desktop id and its `AXMainWindow` can be read. The two predicates differ only in the pid and the id. Writing that out a third time would make it easy for the copies to drift apart, so I move it into the `DockAtspi` fixture, where `backend()` is already within reach.

The window move is shared in the same way. The editor case calls `xdotool` with `windowmove`, and the new case needs the same call with other numbers. A small static function taking a window id and a `QPoint` serves both. It does not check the exit code, because the present call does not either. Each case waits to see the window in its new place, which is a stronger check than the exit code and carries its own message.

Nothing about the existing setups should change through this. The editor case keeps its limit of 30000 ms and still prints the application's errors on failure, because a GTK application may start slowly. The chat case keeps the default wait. The id comparison now goes through a `QString` rather than a `QLatin1String` for the editor, which gives the same answer for the same characters.

The cost is running time: the two watches add about four seconds to the suite. I considered shorter ones, but on a loaded machine a wrong resize could arrive late and be missed. Two seconds each is a reasonable balance for a suite that already starts real applications. The opening comment of the file should also mention the window that keeps its size, since it currently speaks only of windows that are read and narrowed.

@@ -1,7 +1,8 @@
 // The Dock overlay pinned beside a real chat app's window, read and narrowed through AT-SPI (Qt
 // refuses to size its window over the bus, so the window manager does it): the tests' Qt chat
 // app under Xvfb with openbox on a private accessibility bus, named the Claude app by the
-// chat-app setting. CTest's dock_atspi runs this; elsewhere it skips.
+// chat-app setting. A window already at the least width is followed and keeps its size.
+// CTest's dock_atspi runs this; elsewhere it skips.
 #include "base/dock/overlay.h"
 #include "base/paste/chat_apps.h"
 #include "gui/dock/overlay_panels.h"
@@ -19,7 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-class DockAtspi : public atspitest::Test {};
+class DockAtspi : public atspitest::Test {
+protected:
+    // The desktop of this session, reading other apps' windows over the private bus.
+    std::shared_ptr<platform::Desktop> sessionDesktop()
+    {
+        platform::DesktopServices services = platform::DesktopServices::linuxSession();
+        services.accessibility = backend();
+        return std::make_shared<platform::Desktop>(platform::Bundle::locate(QCoreApplication::applicationFilePath()),
+                                                   platform::Folders::fromEnvironment(), services);
+    }
+    // Whether the desktop knows the app by this desktop-file id and can read its main window.
+    static bool readsMainWindow(platform::Desktop& desktop, qint64 pid, const QString& id)
+    {
+        const std::optional<platform::RunningApp> app = desktop.workspace().app(pid);
+        return app && app->bundleId == id
+               && desktop.accessibility()
+                      .attribute(desktop.accessibility().application(pid), QStringLiteral("AXMainWindow"))
+                      .ok();
+    }
+    // Asks for a window to be moved to this point of the root, as a user would drag it there.
+    static void moveWindow(quint32 window, QPoint to)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
+                                                      QString::number(to.x()), QString::number(to.y())});
+    }
+};
 
 // The dock open and pinned beside the chat app of this desktop-file id, with its panels.
 struct PinnedDock {
@@ -59,18 +85,8 @@
     const QString id = QStringLiteral("zephle-test-chat");
     atspitest::ChatPeer peer({"--caption", "Chat Peer", "--frame", "40,80,1220,560"}, id);
     ASSERT_TRUE(peer.waitFor("ready")) << peer.out.constData();
-    platform::DesktopServices services = platform::DesktopServices::linuxSession();
-    services.accessibility = backend();
-    auto desktop
-        = std::make_shared<platform::Desktop>(platform::Bundle::locate(QCoreApplication::applicationFilePath()),
-                                              platform::Folders::fromEnvironment(), services);
-    ASSERT_TRUE(x11test::waitFor([&] {
-        const std::optional<platform::RunningApp> app = desktop->workspace().app(peer.pid());
-        return app && app->bundleId == id
-               && desktop->accessibility()
-                      .attribute(desktop->accessibility().application(peer.pid()), QStringLiteral("AXMainWindow"))
-                      .ok();
-    }));
+    const auto desktop = sessionDesktop();
+    ASSERT_TRUE(x11test::waitFor([&] { return readsMainWindow(*desktop, peer.pid(), id); }));
     // The window manager lists the window once it has framed it, which the bus does not wait for.
     std::optional<x11test::ShownWindow> before;
     x11test::waitFor(
@@ -106,12 +122,65 @@
     });
     EXPECT_GE(panel.x, overlay.claudeFrame()->maxX()) << qPrintable(log.join('\n'));
 
-    // Unpinned, the window gets its width back.
+    // Unpinned, the window gets its width back, its corner and its height as they were.
     overlay.setPinned(false);
     EXPECT_TRUE(x11test::waitFor([&] {
         const std::optional<x11test::ShownWindow> w = x11test::appWindow(peer.pid(), QStringLiteral("Chat Peer"));
-        return w && w->client.width() == 1220;
-    })) << qPrintable(log.join('\n'));
+        return w && w->client == before->client;
+    })) << qPrintable(log.join('\n'));
+}
+
+// A window is never narrowed below 900 points: one just that wide keeps its place and its size
+// beside the pinned dock, which still follows it where it is moved.
+TEST_F(DockAtspi, ThePinnedDockFollowsAWindowTooNarrowToGiveWay)
+{
+    const QString id = QStringLiteral("zephle-test-chat");
+    atspitest::ChatPeer peer({"--caption", "Chat Peer", "--frame", "40,80,900,560"}, id);
+    ASSERT_TRUE(peer.waitFor("ready")) << peer.out.constData();
+    const auto desktop = sessionDesktop();
+    ASSERT_TRUE(x11test::waitFor([&] { return readsMainWindow(*desktop, peer.pid(), id); }));
+    const auto window = [&] { return x11test::appWindow(peer.pid(), QStringLiteral("Chat Peer")); };
+    ASSERT_TRUE(x11test::waitFor([&] { return window().has_value(); }));
+    // As the app and the window manager leave it, so that a later change is the dock's doing.
+    const std::optional<x11test::ShownWindow> before = x11test::settled(window);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->client.width(), 900);
+
+    PinnedDock dock(*desktop, id);
+    Overlay& overlay = dock.overlay;
+    QStringList& log = dock.log;
+
+    // The dock has found the window, and leaves it as it is for as long as it is watched.
+    ASSERT_TRUE(x11test::waitFor([&] { return overlay.claudeFrame().has_value(); })) << qPrintable(log.join('\n'));
+    EXPECT_EQ(overlay.claudeFrame()->width, 900);
+    EXPECT_FALSE(x11test::waitFor(
+        [&] {
+            const std::optional<x11test::ShownWindow> w = window();
+            return w && w->client != before->client;
+        },
+        2000))
+        << qPrintable(log.join('\n'));
+
+    // Moved by the user, it is followed to its new place.
+    moveWindow(before->id, QPoint(240, 80));
+    std::optional<x11test::ShownWindow> moved;
+    ASSERT_TRUE(x11test::waitFor([&] {
+        moved = window();
+        return moved && moved->client.x() >= 190;
+    })) << "the chat window never moved";
+    EXPECT_TRUE(x11test::waitFor([&] {
+        return overlay.claudeFrame() && std::abs(overlay.claudeFrame()->x - moved->client.x()) <= 80;
+    })) << qPrintable(log.join('\n'));
+
+    // Unpinned, it has no width to get back.
+    overlay.setPinned(false);
+    EXPECT_FALSE(x11test::waitFor(
+        [&] {
+            const std::optional<x11test::ShownWindow> w = window();
+            return w && w->client.size() != before->client.size();
+        },
+        2000))
+        << qPrintable(log.join('\n'));
 }
 
 // GTK 4 gives its places in its window's frame and marks nothing showing: the pinned dock still
@@ -122,20 +191,9 @@
     atspitest::DebianApp app(kind);
     if (!app.problem().isEmpty())
         GTEST_SKIP() << qPrintable(app.problem());
-    platform::DesktopServices services = platform::DesktopServices::linuxSession();
-    services.accessibility = backend();
-    auto desktop
-        = std::make_shared<platform::Desktop>(platform::Bundle::locate(QCoreApplication::applicationFilePath()),
-                                              platform::Folders::fromEnvironment(), services);
+    const auto desktop = sessionDesktop();
     ASSERT_TRUE(x11test::waitFor(
-        [&] {
-            const std::optional<platform::RunningApp> a = desktop->workspace().app(app.pid());
-            return a && a->bundleId == QLatin1String(kind.desktopId)
-                   && desktop->accessibility()
-                          .attribute(desktop->accessibility().application(app.pid()), QStringLiteral("AXMainWindow"))
-                          .ok();
-        },
-        30000))
+        [&] { return readsMainWindow(*desktop, app.pid(), QLatin1String(kind.desktopId)); }, 30000))
         << qPrintable(app.errors());
     // Away from the screen's corner, where a place read in the window's own frame would put it.
     std::optional<x11test::ShownWindow> shown;
@@ -146,8 +204,7 @@
                 shown = x11test::appWindow(app.pid(), x->title(w));
         return shown.has_value();
     }));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(shown->id),
-                                                  QStringLiteral("200"), QStringLiteral("150")});
+    moveWindow(shown->id, QPoint(200, 150));
     platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
     ASSERT_TRUE(x11test::waitFor([&] {
         shown = x11test::appWindow(app.pid(), x->title(shown->id));
